DifferenceOf takes a list of property paths to leave out, but a path that names a whole part of the component, such as "Font", leaves out none of that part's attributes. A caller who wants the font untouched has to spell out each attribute, and silently misses any that the font's class gains later. Naming a part in the kept list should leave out everything the part holds, including the parts inside it. Another component that a property merely refers to does not count as a part. Paths that name a single property should keep working as they do now.

The kept paths are turned into left_out, a vector of TResolvedEntry, and is_kept asks Find whether an entry is in it. Find compares with SameProperty, which needs both the same Object and the same Place. This is exact for a path such as "Font.Name", because ResolvePath yields the font object and the place of Name. It cannot work for "Font", because the entries that a record holds for a font belong to the font object and not to the control.

Take a control whose two records differ in the font's name, "Tahoma" against "Arial", with kept set to {"Font"}. Today one of two things happens. Either ResolvePath refuses the path with EReadError and the catch drops it, or it returns the control together with the Font property. I have not settled which, but the result is the same: the entry for the font's Name has the font as its Object, so is_kept returns false and the font name still counts as a difference. With the new lines FindPart returns the font object, AddPart puts it in kept_parts, and is_kept returns true for any entry whose Object is that font.

With kept set to {"Font.Name"}, FindPart steps into the font, finds that Name is not of kind Object and returns null. AddPart does nothing with null, so only left_out decides, as it does today. A font size that differs is still reported, and the name is still left out. A path whose first name the class does not have also gives null, and ResolvePath then treats it as before.

One alternative is to expand a part into one left_out entry per property of its class. I prefer to remember the object itself. Entries already carry the object that owns them, so one pointer comparison covers published and defined properties alike, for example the Strings of a list. It also needs no list of attributes that has to follow the class. A textual prefix test on paths is not possible here, because a TResolvedEntry holds no path.

A part can hold parts of its own, and their entries have yet another Object, so AddPart descends through the properties of kind Object. That descent needs two limits. An object already in the list is not entered again, so a cycle ends. An object that is a TComponent is not taken at all, because a property that refers to another component does not make that component a part. Without the second limit, a reference leading back to the target would keep the whole component. The cost is that a published subcomponent would not be kept by its name either, which I accept.

I leave the ResolvePath call in place for every path, including one that names a part. If it does return the Object property, that entry still goes into left_out, so whatever matches today continues to match. The comment in the catch has to mention parts, because a path can now fail there and still keep something. The follows lambda makes the same search over a vector of parts, so it can share the small Contains helper without changing its answer.

Keeping "Font" does not keep ParentFont, which is a property of the control itself. If ParentFont differs, applying the difference probably makes the control take its parent's font again, just as it can today when the font attributes are kept one by one. A caller who wants the font to stay has to name both. ControlRecords.cpp passes a kept list to DifferenceOf, so it is worth checking whether that list already names a part, since such a name now takes effect.

A test should build two records that differ in several font attributes and in one property of the control. With kept {"Font"}, only the control's property should remain in Entries, and no font attribute should be in Entries or Cleared. With kept {"Font.Name"}, the other font attributes should still be reported. A third case should name a property that the class lacks and expect the same difference as with an empty kept list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +56,34 @@
     return it == entries.end() ? nullptr : &*it;
 }
 
+bool Contains(const std::vector<const TPersistent*>& parts, const TPersistent* object) {
+    return std::find(parts.begin(), parts.end(), object) != parts.end();
+}
+
+// The object that a path of object properties alone leads to, such as the
+// font for "Font"; null when the path names anything else.
+const TPersistent* FindPart(const TPersistent& root, std::string_view path) {
+    const TPersistent* object = &root;
+    while (object) {
+        size_t dot = path.find('.');
+        const TPropInfo* prop = object->ClassType()->FindProperty(path.substr(0, dot));
+        if (!prop || prop->Kind != TPropKind::Object || !prop->GetObj) return nullptr;
+        object = prop->GetObj(*object);
+        if (dot == std::string_view::npos) return object;
+        path.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
+// Adds a part and the parts inside it. Another component, which a property
+// only refers to, is no part.
+void AddPart(std::vector<const TPersistent*>& parts, const TPersistent* part) {
+    if (!part || part->InheritsFrom(TComponent::StaticClass()) || Contains(parts, part)) return;
+    parts.push_back(part);
+    for (const TPropInfo* p : part->ClassType()->Properties())
+        if (p->Kind == TPropKind::Object && p->GetObj) AddPart(parts, p->GetObj(*part));
+}
+
 // Whether the writer leaves a property out in some state that the property alone decides.
 bool HasAbsentState(const TPropInfo& p) {
     switch (p.Kind) {
@@ -99,15 +128,20 @@
     d.Bytes = to.Bytes;
 
     std::vector<TResolvedEntry> left_out;
+    std::vector<const TPersistent*> kept_parts;  // left out with all they hold
     for (const auto& path : kept) {
+        AddPart(kept_parts, FindPart(*to.Target, path));
         try {
             auto [object, prop] = ResolvePath(*to.Target, path);
             left_out.push_back({object, prop->Place});
         } catch (const EReadError&) {
-            // A class without that property keeps nothing of it.
+            // A class without that property keeps nothing of it; a part that
+            // the path names is among kept_parts already.
         }
     }
-    auto is_kept = [&](const TResolvedEntry& e) { return Find(left_out, e) != nullptr; };
+    auto is_kept = [&](const TResolvedEntry& e) {
+        return Contains(kept_parts, e.Object) || Find(left_out, e) != nullptr;
+    };
 
     TSameValues same(from, to);
     for (const auto& e : to.Entries) {
@@ -126,7 +160,7 @@
         if (part && !held) unheld_parts.push_back(part);
     }
     auto follows = [&](const TResolvedEntry& e) {
-        return std::find(unheld_parts.begin(), unheld_parts.end(), e.Object) != unheld_parts.end();
+        return Contains(unheld_parts, e.Object);
     };
 
     for (const auto& e : from.Entries)
